The sheet that --sketch writes shows the bodies only at the printed times, so the way a ball takes between two pictures, how fast it goes and where it bounces are left to guessing. Add a --trails option that also draws, in each picture, the path of every body that has noticeably moved since the start, with speed readable from it. On runs too long for the sheet, the final picture must still be on it, since it holds the complete paths. Using --trails without --sketch, or together with --events, should be refused with a message. Sheets made without --trails stay as they are.

The sketch is the only output of this tool that shows space instead of numbers, and today it shows isolated instants. Draw clears the picture to white, draws the grid and then each geom where it stands at that moment, and it keeps nothing from one call to the next. Whatever a body does between two calls is therefore absent from the sheet.

The gap is large in practice. nEvery starts at 50, and the game runs 100 ticks per second, so two pictures are normally half a second apart. With kSpan at 8 board units, and one unit drawn as 50 pixels, a ball moving at 5 units per second covers 2.5 units, or 125 pixels, between two pictures. A bounce off a plank inside that stretch leaves no trace. A smaller --every does bring the moments closer, but it also fills the sheet sooner, and the reader still has to join the positions by eye.

I want the path itself in the picture. The sketch needs a place for each body at every tick, whether or not a picture is taken at that tick. I give CVolumeSketch a Follow method, which main calls once before the first snapshot and once after each step. Draw then puts the stored trails on top of the volumes. It has to be on top, because a path that crosses a grey static volume would otherwise be hidden by it.

An alternative is to record the positions of the level's elements, since CTIMLevel hands those out through GetElements. I prefer the physics bodies, because the sketch is a view of the physics space and colours its shapes by body. An element may consist of several bodies, and its own position need not follow each of them. Starting from the geoms also leaves out the static volumes without a special rule, because a geom without a body is skipped.

One body can carry several geoms, so the same body may turn up more than once in a single pass. Follow compares the tick of the last stored point with the current tick and takes the body only once. The search for a body's trail is linear, which should be fine for the number of bodies an experiment probably has, and it keeps the trails in the order in which the bodies first appear.

A bare line shows the route but not the speed. I therefore add a dot at every tick divisible by 10, which is every tenth of a second. The ball at 5 units per second gets dots 25 pixels apart, while a slow one gets them crowded together. Because the dots hang on the run's tick and not on each body's own first point, dots of two bodies belong to the same instants and can be compared. The start gets a larger mark, five pixels wide against three, so that the direction can be read.

Bodies at rest should not clutter the picture. Each trail keeps the farthest distance from its first point, and it is drawn only once that distance reaches 2 pixels, which is 0.04 board units. A ball settling onto a shelf or a wheel turning in place stays without a trail. The distance is a maximum, so a body that swings out and returns to its start is still drawn.

The body's address identifies it, as it already does for the colour, and this needs some care. The physics world can remove a body during a run, and the library could later hand the same address to another one. Two neighbouring points are therefore joined only when their ticks are consecutive and they lie no more than one board unit apart. That also keeps a body that is moved abruptly from drawing a false line across the board. A body faster than one unit per tick, which is 100 units per second, would lose the line but keep its dots.

The stored address may belong to a body that no longer exists by the time a picture is drawn. This is harmless, because DrawTrail passes it only to the colour choice and never asks the library about it. The position is read in Follow, where the geom has just supplied the body, so it is live at that point. I use the darkened form of the body's colour, because a trail in the plain colour would vanish where it crosses the body's own shape.

Some positions cannot be drawn sensibly. A body that leaves the board may fall for the rest of the run, and an unstable setup can produce values that are not finite. Follow leaves out non-finite positions, and DrawMark returns early for anything farther than two picture sizes from the origin before it converts to int. Put already clips what lies just outside the picture, so a path that leaves at the top and comes back is simply cut at the border.

The limit of 48 pictures becomes a problem once paths are drawn. A run of 100 seconds that stays unsolved, with a picture every 50 ticks, produces 201 pictures, and the sheet keeps those from tick 0 to tick 2350. The complete paths exist only in the picture of tick 10000, which is dropped. With --trails I put the run's last picture into the last cell, where it replaces the picture of tick 2350. Its caption travels with it, so the jump in time is readable on the sheet. Without --trails the choice of pictures remains the first 48.

The option makes no sense everywhere. Without --sketch there is no picture to draw into, and with --events the loop calls events.Observe instead of taking snapshots, so there would be no picture either. Silently ignoring the option would leave someone looking for paths that never come. I check the combination after all arguments are read, so their order does not matter, and I return 2, the code for bad arguments, with one line that states the rule. The usage text and the comment at the top have to name the new option as well.

When --trails is absent, Follow is never called, the list of trails stays empty and the loop in Draw has nothing to go through. The pixels are then the same as before. The first call comes ahead of snapshot(0), so a trail begins at the true starting position, and the later calls come ahead of the picture of the same tick, so each trail reaches the body as drawn, including at the tick of the solve.

A test should pin down the refusals first: --trails alone and --trails with both --sketch and --events should each return 2. For the drawing, a space with one sphere moved by 0.05 units per tick should give darkened pixels along the way and a dot every 25 pixels, and the same sphere left in place should give exactly the picture that Draw makes without Follow. A body moved by two units in one tick should leave no line between the two places. A run with more than 48 pictures should carry the final time in its last caption.

@@ -3,13 +3,19 @@
 // marks every few ticks, and the tick at which the level counts as solved.
 //
 //   experiment_trace <number> [--empty] [--every <ticks>] [--seconds <s>]
-//                    [--sketch <file.png>] [--set <element> <x> <y> <degrees>]...
+//                    [--sketch <file.png>] [--trails]
+//                    [--set <element> <x> <y> <degrees>]...
 //
 // <number> counts from 1 in the lab's order (the description files' order).
 // Without --empty the stored solution is placed first. With --sketch the
 // collision volumes are drawn, seen from the front, at every printed time:
 // one picture per time on a sheet (static volumes grey, each moving body its
-// own colour, goal zones not drawn). Run it from the build folder after
+// own colour, goal zones not drawn). --trails adds to each picture the path
+// every moved body has taken since the start: a larger mark where it began and
+// a dot every tenth of a second, so wide gaps between dots mean a fast body.
+// It needs --sketch and does not go with --events, which takes no pictures;
+// a run with too many pictures for the sheet then still ends on its last one,
+// which holds the complete paths. Run it from the build folder after
 // building the lab (ninja -C build). --set moves and turns an element (its
 // index in the printed list) before the run, to try placements without
 // rebuilding the lab. --events prints the first tick at which each element
@@ -61,14 +67,43 @@
     static constexpr double kLeft = -4.6;
     static constexpr double kBottom = -2.6;
     static constexpr double kSpan = 8.0;
+    // A trail gets a dot at every tick that this number divides.
+    static constexpr int kTrailDotTicks = 10;
+    // A body that never got this many pixels away from its start is drawn without a trail.
+    static constexpr double kTrailReach = 2.0;
+    // Two points of a trail farther apart than one board unit (50 pixels) are a jump, not a path.
+    static constexpr double kTrailJump = kSize / kSpan;
+
+    // Adds every body's present centre to its trail. Meant to be called once per tick, before the
+    // picture of that tick is drawn; without any call the pictures have no trails.
+    void Follow(dSpaceID space, int nTick)
+    {
+        for (int i = 0; i < dSpaceGetNumGeoms(space); ++i) {
+            dBodyID body = dGeomGetBody(dSpaceGetGeom(space, i));
+            if (!body) continue;
+            auto it = std::find_if(m_trails.begin(), m_trails.end(),
+                                   [body](const STrail& trail) { return trail.body == body; });
+            if (it == m_trails.end()) it = m_trails.insert(m_trails.end(), STrail{body, 0.0, {}});
+            // A body with several geoms comes up several times and is taken once.
+            if (!it->aPoints.empty() && it->aPoints.back().nTick == nTick) continue;
+            const dReal* p = dBodyGetPosition(body);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+            const STrailPoint point{ToPixelXf(p[0]), ToPixelYf(p[1]), nTick};
+            it->aPoints.push_back(point);
+            const STrailPoint& start = it->aPoints.front();
+            it->dReach = std::max(it->dReach, std::hypot(point.x - start.x, point.y - start.y));
+        }
+    }
 
     // Each call starts from an opaque white picture and draws the grid, then every geom in the
-    // space's order, so a later geom covers an earlier one where they overlap.
+    // space's order, so a later geom covers an earlier one where they overlap. The trails come
+    // last, so that no volume hides them.
     std::vector<uint32_t> Draw(dSpaceID space)
     {
         m_pixels.assign(static_cast<size_t>(kSize) * kSize, 0xFFFFFFFFu);
         DrawGrid();
         for (int i = 0; i < dSpaceGetNumGeoms(space); ++i) DrawGeom(dSpaceGetGeom(space, i));
+        for (const STrail& trail : m_trails) DrawTrail(trail);
         return m_pixels;
     }
 
@@ -241,13 +276,63 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_pixels[static_cast<size_t>(y) * kSize + x] = c;
     }
 
+    // A body's centre at one tick, in pixels.
+    struct STrailPoint {
+        double x, y;
+        int nTick;
+    };
+    // The body serves only as a key and for its colour: it may be gone when the trail is drawn.
+    struct STrail {
+        dBodyID body;
+        double dReach; // the farthest any point lies from the first one, in pixels
+        std::vector<STrailPoint> aPoints;
+    };
+
+    // The trail is darker than its body, so it also shows where it crosses the body's own shape.
+    void DrawTrail(const STrail& trail)
+    {
+        if (trail.dReach < kTrailReach) return;
+        const uint32_t nColour = Darker(BodyColour(trail.body));
+        DrawMark(trail.aPoints.front().x, trail.aPoints.front().y, 2, nColour);
+        for (size_t i = 1; i < trail.aPoints.size(); ++i) {
+            const STrailPoint& a = trail.aPoints[i - 1];
+            const STrailPoint& b = trail.aPoints[i];
+            // No line over ticks without the body or over a jump: the body was set elsewhere, or a
+            // new body got the address of a removed one.
+            if (b.nTick == a.nTick + 1 && std::hypot(b.x - a.x, b.y - a.y) <= kTrailJump) DrawLine(a, b, nColour);
+            if (b.nTick % kTrailDotTicks == 0) DrawMark(b.x, b.y, 1, nColour);
+        }
+    }
+
+    // One pixel wide, in steps of at most one pixel along the longer side.
+    void DrawLine(const STrailPoint& a, const STrailPoint& b, uint32_t nColour)
+    {
+        const double dLonger = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        const int nSteps = std::max(1, static_cast<int>(std::ceil(dLonger)));
+        for (int i = 0; i <= nSteps; ++i) {
+            const double f = static_cast<double>(i) / nSteps;
+            DrawMark(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0, nColour);
+        }
+    }
+
+    // A filled square reaching nHalf pixels to each side of the pixel that holds the point.
+    void DrawMark(double x, double y, int nHalf, uint32_t nColour)
+    {
+        // A body that fell off the board can be too far away for an int.
+        if (std::fabs(x) > 2.0 * kSize || std::fabs(y) > 2.0 * kSize) return;
+        const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+        for (int dy = -nHalf; dy <= nHalf; ++dy)
+            for (int dx = -nHalf; dx <= nHalf; ++dx) Put(cx + dx, cy + dy, nColour);
+    }
+
     std::vector<uint32_t> m_pixels;
+    std::vector<STrail> m_trails;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: experiment_trace <number from 1> [--empty] [--events] [--every <ticks>] [--seconds <s>] [--sketch <file.png>]\n"
-                         "                        [--set <element> <x> <y> <degrees>]...\n");
+                         "                        [--trails] [--set <element> <x> <y> <degrees>]...\n");
     return 2;
 }
 
@@ -341,6 +426,7 @@
     if (nNumber < 1) return Usage();
     int bEmpty = 0;
     int bEvents = 0;
+    int bTrails = 0;
     int nEvery = 50;
     double dSeconds = -1.0;
     const char* pszSketch = nullptr;
@@ -354,6 +440,7 @@
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--empty")) bEmpty = 1;
         else if (!std::strcmp(argv[i], "--events")) bEvents = 1;
+        else if (!std::strcmp(argv[i], "--trails")) bTrails = 1;
         else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) nEvery = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) dSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--sketch") && i + 1 < argc) pszSketch = argv[++i];
@@ -363,6 +450,12 @@
             i += 4;
         }
         else return Usage();
+    }
+
+    // Trails are drawn into the pictures, and only a --sketch run without --events takes any.
+    if (bTrails && (!pszSketch || bEvents)) {
+        std::fprintf(stderr, "--trails needs --sketch and does not go with --events\n");
+        return 2;
     }
 
     // The lab's experiments count from 0, the command line from 1.
@@ -415,12 +508,18 @@
                       pLevel->GetGoalCount());
         aFrames.emplace_back(sketch.Draw(run.Game()->GetPhysWorld()->GetODESpace()), szCaption);
     };
+    // The trails take in every tick, not only the printed ones, and each tick before its picture.
+    auto follow = [&](int nTick) {
+        if (bTrails) sketch.Follow(run.Game()->GetPhysWorld()->GetODESpace(), nTick);
+    };
+    follow(0);
     // With --events only event lines are printed, no element lists.
     if (!bEvents) snapshot(0);
     CEventLog events(pLevel);
     int nSolvedAt = -1;
     for (int nTick = 1; nTick <= nTicks; ++nTick) {
         const int nStep = run.Step(1);
+        follow(nTick);
         // A positive step result marks the level solved; only the first such tick is kept.
         if (nStep > 0 && nSolvedAt < 0) nSolvedAt = nTick;
         if (bEvents) events.Observe(nTick);
@@ -430,8 +529,11 @@
         if (nSolvedAt > 0 && (!bEvents || nTick >= nSolvedAt + gametest::kEventTicksAfterSolve)) break;
     }
     if (pszSketch && !aFrames.empty()) {
-        // Only the first 48 pictures go on the sheet; later frames are dropped.
+        // Only the first 48 pictures go on the sheet; later frames are dropped. With --trails the
+        // run's last picture takes the last cell all the same, as it holds the complete paths.
         const int nFrames = static_cast<int>(std::min<size_t>(aFrames.size(), 48));
+        if (bTrails && aFrames.size() > static_cast<size_t>(nFrames))
+            aFrames[static_cast<size_t>(nFrames - 1)] = std::move(aFrames.back());
         CSheetImage sheet(nFrames, std::min(nFrames, 4), CVolumeSketch::kSize, 22);
         sheet.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
         for (int i = 0; i < nFrames; ++i) {
